The failure tests repeat the same steps in test after test. Kernels that throw under a condition each spell out their own block for it, and the launches that must fail are checked again and again for BS_ERROR_KERNEL_FAILED, often followed by a separate fetch of the error text. This buries what each case is about, and makes it easy to read the text without checking the status. Please state these shared steps once. All present checks must stay as strict as they are, and a launch with an unexpected status should be reported with its kernel's name.

The tests here do two things over and over. First, a kernel body throws a standard exception if some condition holds, written as a three-line if block. Second, the test runs the kernel, expects BS_ERROR_KERNEL_FAILED, and in many cases then calls bs_last_error() to look at the words. Neither step differs between the cases except in its condition, exception type and text, so I want each of them to exist once.

The conditional throw occurs four times: for the thrower in group 5, for work-item 5 behind the guard, for group 100, and for the fails flag in the instance counting loop. The status check with BS_ERROR_KERNEL_FAILED as its fixed expectation occurs six times. Four of those are followed directly by a read of bs_last_error(), through a local string, a std::string conversion, EXPECT_THAT or EXPECT_STREQ. These are four spellings of one idea, and nothing ties the text that is read to the launch it belongs to except the order of two statements.

For the throw I add throw_if, a function template over the exception type that takes the condition and the words. The type has to stay a parameter, because one case throws std::out_of_range and the other three throw std::runtime_error, and I do not want to flatten that variety. I pass the words and not a finished exception object, so that the exception is constructed only when the condition holds. Otherwise every work-item that does not throw would build an exception and discard it.

For the launch I add run_failing, which runs the kernel on the queue, expects BS_ERROR_KERNEL_FAILED and returns the words as a std::string. Returning a copy matters: basalt.h says that the pointer from bs_last_error() is valid only until the calling thread's next failing call. The helper runs on the same thread as the test and reads the text straight after the run, so it sees the same words that the tests read today. The two tests that care only about counters, alive and groups, call it and ignore the result.

I consider putting the helper into the shared queue class, next to run, but the expectation that a launch fails belongs to these tests and not to the fixture. A macro would keep the reported line number at the call, yet it would be harder to read than a function. With a function, a wrong status is reported at the helper's line, and the printed expression is always q.run(k). I therefore stream the kernel's name into the failure message, which tells the thrower kernel apart from the unnamed one that throws 42 in the same test.

Take a local_size of 3 in the exception test. The thrower is 3 / 2, which is work-item 1. Under the present lines the body throws std::out_of_range("row 17") in group 5, the status is compared, and bs_last_error() is then compared with "kernel thrower, group 5: work-item 1 threw: row 17". Under the new lines throw_if<std::out_of_range> throws the same type with the same text, run_failing makes the same status comparison, and its returned string is compared with the same expected sentence.

The other example is the instance loop with 0 groups and fails set to true. The body never runs, so the expected status is BS_SUCCESS, and the expression fails && n_groups != 0 says so. That is why the loop keeps its own ASSERT_EQ: its expectation varies with the inputs, and run_failing would be wrong for it. Only the throw inside its body changes. For 1 group with fails true, the body throws std::runtime_error("failing kernel") both before and after.

The unwinding test needs a closer look, because its throw now leaves from one call deeper. The guard g lives in the body's frame and not in throw_if, so it is still destroyed while the exception passes through the body. Its destructor still skips work-item 5 by local_id, so the expected count of 7 for met_while_unwound is unaffected. The test for the group that fails at 100 increments groups before the conditional throw, and that order stays, so 101 remains the right number.

If a launch wrongly succeeds, the helper still returns whatever bs_last_error() holds, and the comparison of the words goes ahead as it does today. I keep the check non-fatal, since the present ones are EXPECT_EQ and a function that returns a string could not use ASSERT_EQ anyway. In the test where the instance is refused, EXPECT_STREQ becomes EXPECT_EQ between a std::string and a literal, which still compares the full text.

No new test is needed, because the cases themselves pin the behaviour down: the same statuses, sentences and counters are expected after the change. The throw of 42 stays as it is, since it has no condition and is deliberately not a std::exception. The needed headers are already there: <stdexcept> is included here, and the fixture header brings in <string>.

@@ -19,6 +19,22 @@
     if (condition) {
         bs_group_barrier(&i);
     }
+}
+
+// Throws error(words) if condition holds; this is how the cases make chosen work-items throw. The
+// exception is constructed only when it is thrown.
+template <typename error>
+void throw_if(bool condition, const char* words) {
+    if (condition) {
+        throw error(words);
+    }
+}
+
+// Runs a kernel whose launch must fail and returns the driver's words for the failure. They are
+// copied at once: bs_last_error() keeps them only until the thread's next failing call.
+std::string run_failing(const queue& q, const kernel& k) {
+    EXPECT_EQ(q.run(k), BS_ERROR_KERNEL_FAILED) << "kernel " << k.get()->name;
+    return bs_last_error();
 }
 
 // Enters a group combine of bytes bytes from a zeroed 128-byte buffer, with a combining function
@@ -55,8 +71,7 @@
     const divergent_case& c = GetParam();
     const kernel k(
         4, c.local_size, [&](const item& i, void*) { c.body(i); }, 0, "skewed");
-    EXPECT_EQ(q.run(k), BS_ERROR_KERNEL_FAILED);
-    const std::string words = bs_last_error();
+    const std::string words = run_failing(q, k);
     EXPECT_THAT(words, HasSubstr("kernel skewed, group "));
     EXPECT_THAT(words, HasSubstr(c.words));
     const kernel sound(4, c.local_size, [](const item& i, void*) { bs_group_barrier(&i); });
@@ -101,20 +116,16 @@
         const std::size_t thrower = local_size / 2;
         const auto body = [&](const item& i, void*) {
             group_sum(i, 1);
-            if (i.group_id == 5 && i.local_id == thrower) {
-                throw std::out_of_range("row 17");
-            }
+            throw_if<std::out_of_range>(i.group_id == 5 && i.local_id == thrower, "row 17");
             group_sum(i, 1);
         };
         const kernel k(10, local_size, body, 0, "thrower");
-        EXPECT_EQ(q.run(k), BS_ERROR_KERNEL_FAILED);
-        EXPECT_EQ(std::string(bs_last_error()),
+        EXPECT_EQ(run_failing(q, k),
                   "kernel thrower, group 5: work-item " + std::to_string(thrower) + " threw: row 17");
     }
     // An exception not derived from std::exception still fails the launch, with words saying so.
     const kernel strange(1, 2, [](const item&, void*) { throw 42; });
-    EXPECT_EQ(q.run(strange), BS_ERROR_KERNEL_FAILED);
-    EXPECT_THAT(bs_last_error(), HasSubstr("no std::exception"));
+    EXPECT_THAT(run_failing(q, strange), HasSubstr("no std::exception"));
 }
 
 // On one thread, eight work-items meet at a barrier, then work-item 5 throws while the other seven
@@ -140,12 +151,10 @@
         ++alive;
         const guard g{i, alive, met_while_unwound};
         bs_group_barrier(&i);
-        if (i.local_id == 5) {
-            throw std::runtime_error("five");
-        }
+        throw_if<std::runtime_error>(i.local_id == 5, "five");
         bs_group_barrier(&i);
     });
-    EXPECT_EQ(q.run(k), BS_ERROR_KERNEL_FAILED);
+    run_failing(q, k);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(met_while_unwound, 7);
 }
@@ -157,11 +166,9 @@
     std::size_t groups = 0;
     const kernel k(100000, 1, [&](const item& i, void*) {
         ++groups;
-        if (i.group_id == 100) {
-            throw std::runtime_error("enough");
-        }
+        throw_if<std::runtime_error>(i.group_id == 100, "enough");
     });
-    EXPECT_EQ(q.run(k), BS_ERROR_KERNEL_FAILED);
+    run_failing(q, k);
     EXPECT_EQ(groups, 101u);
 }
 
@@ -173,9 +180,7 @@
     for (const std::size_t n_groups : {0u, 1u, 3u, 100u, 5000u}) {
         for (const bool fails : {false, true}) {
             const kernel k(n_groups, 1, [&](const item&, void*) {
-                if (fails) {
-                    throw std::runtime_error("failing kernel");
-                }
+                throw_if<std::runtime_error>(fails, "failing kernel");
             });
             // With no groups the body never runs, so even the failing body gives success.
             ASSERT_EQ(q.run(k), fails && n_groups != 0 ? BS_ERROR_KERNEL_FAILED : BS_SUCCESS);
@@ -190,8 +195,7 @@
     const queue q(device_with_threads(2));
     kernel k(10, 1, [](const item&, void*) {});
     k.refuses_instances = true;
-    EXPECT_EQ(q.run(k), BS_ERROR_KERNEL_FAILED);
-    EXPECT_STREQ(bs_last_error(), "kernel k: its instance could not be made: no more instances");
+    EXPECT_EQ(run_failing(q, k), "kernel k: its instance could not be made: no more instances");
     // No instance was made, so none may be dropped.
     EXPECT_EQ(k.dropped, 0);
 }
